The rules for decoding clip text in `ToUtf8` are hard to check. What counts as well-formed UTF-8 is split between a chained conditional and a later list of exceptions. The UTF-16 branch mixes surrogate pairing, broken units and an odd last byte with the loop's own index arithmetic. Please rework both so that the accepted UTF-8 byte ranges can be read in one place and the decoding of one UTF-16 code point stands apart from the conversion loop. Clip names are shown from this text, so the resulting bytes must stay exactly as they are today.

The part that needs work is the recognition of UTF-8 and the decoding of UTF-16. Both give the right results today as far as I can follow them, but following them takes more effort than it should. A mistake here would not crash; it would quietly turn a clip name into wrong characters. That makes readability of the rules the real concern, and it means that I want to restructure without changing a single output byte.

`Utf8SequenceAt` first derives a length from the lead byte with a chain of conditional operators on one long line. That chain accepts 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads. It then checks that the sequence fits and that the following bytes are continuation bytes. Only at the end does it reject 0xE0, 0xED, 0xF0 and 0xF4 when the second byte is outside their narrower ranges. So the rule for the lead 0xED, for example, stands in two places with a loop between them.

The Unicode standard describes well-formed UTF-8 as a short table: for a range of lead bytes, the length and the allowed range of the second byte, with any later byte being 0x80 to 0xBF. I want the code to have the same shape. Eight rows cover the multi-byte leads from 0xC2 to 0xF4, and somebody with the standard open can compare them row by row. A lead that is in no row is simply not well-formed, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.

ASCII stays outside the table. It has no second byte, so a row for it would need dummy bounds and an additional length test before each look at `index + 1`. Returning 1 straight away for a lead below 0x80 is clearer, and it also spares plain ASCII text the search through the rows. With that, each row has a length of at least 2, so once the fit check passes, the second byte is certain to exist.

That order matters for safety. The fit check has to come first in the condition, because `||` then stops before `byte(index + 1)` is read when the sequence runs past the end. A lone 0xE9 at the end of a string falls in the row 0xE1 to 0xEC with length 3, `index + 3` exceeds the size, and the function returns 0 without reading any further. The present code reaches the same 0 through its own length check.

As a worked case, take the bytes 0xE0 0x80 0x80, an overlong form. Today the conditional gives length 3, the sequence fits, both following bytes pass the continuation test, and the final condition rejects it because 0x80 is below 0xA0. With the table, the row for 0xE0 allows a second byte from 0xA0 to 0xBF, so 0x80 fails at once and the result is again 0. For 0xF4 0x90 0x80 0x80 the row's upper bound of 0x8F does the same, where today `byte(index + 1) >= 0x90` does it.

The checks now run in a different order, since the second byte is held to its exact range before the third and fourth are looked at. This cannot alter the answer: each failed check returns the same 0, and success needs all of them to hold. Each second-byte range also lies within 0x80 to 0xBF, so the loop over continuation bytes can start at offset 2 without letting anything through.

The UTF-16 branch has a different problem. Its loop steps by two, adds another two inside the body when it finds a pair, and uses `continue` to skip the common tail. The odd last byte is then handled after the loop through an `index` that has to outlive it. The surrogate limits 0xD800, 0xDC00 and 0xE000 are written out in several comparisons, one of which covers both kinds of surrogate at once. None of this is wrong, but a reader has to keep three cases and two increments in mind together.

I prefer a helper that takes one code point and moves the index past exactly the bytes it has used: one for a leftover byte, two for a single unit, four for a surrogate pair. The conversion loop then only asks whether bytes are left and appends what it gets. Two small predicates name the high and low surrogates, so that the limits are written once. The helper always advances by at least one byte, so the loop is certain to end.

I considered returning the code point together with its length in a small struct, which would avoid the reference parameter. With one caller that immediately adds the length to its index, the struct would be extra ceremony. The converters in the standard `<codecvt>` header are no real choice either: they are deprecated since C++17, and they would not obviously give one U+FFFD per broken unit, which the declaration of `ToUtf8` promises for a lone surrogate and for an odd last byte.

A valid pair shows that the results agree. The bytes 0xD8 0x3D 0xDE 0x00 form the units 0xD83D and 0xDE00. Today the loop combines them into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and adds four to the index in total. The helper sees four bytes left, recognises the high and the low surrogate, returns the same U+1F600 and also leaves the index four further on.

The awkward input is a high surrogate followed by a single byte, say 0xD8 0x3D 0x00. Today `index + 3 < bytes.size()` is false for three bytes, so the unit becomes U+FFFD, the loop ends, and the leftover byte adds a second U+FFFD. In the helper, `left` is 3, the test `left >= 4` fails, and the first call returns U+FFFD after two bytes. The second call finds one byte left and returns U+FFFD again. A high surrogate followed by an ordinary unit uses only its own two bytes, so that in 0xD8 0x3D 0x00 0x41 the letter A survives after the replacement character.

Callers should notice nothing. The JSON output stores the result of `ToUtf8` under its `utf16` key, and the existing test compares converted rows with expected UTF-8 text; both depend on the exact bytes. The signature stays as it is, and the new helpers and the table have internal linkage in the unnamed namespace. The table holds a `std::size_t`, so I include `<cstddef>` directly.

For tests, the edges of each table row are worth pinning down through `ToUtf8`: 0xED 0x9F 0xBF kept as it is and 0xED 0xA0 0x80 read byte by byte, and likewise 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. On the UTF-16 side I would cover a valid pair, a lone low surrogate, a high surrogate before an ordinary unit, a high surrogate at the end, and one with a single byte after it. Those cases pass before and after, which is what this rework has to prove.

@@ -8,10 +8,30 @@
  */
 #include <Korvo/Plexis/Data/ReadableValues.h>
 
+#include <cstddef>
+
 namespace Korvo::Plexis::Data {
 namespace {
 
 std::string Unknown(std::int32_t value) { return "Unknown(" + std::to_string(value) + ")"; }
+
+// The well-formed multi-byte UTF-8 sequences: for a range of lead bytes, the length of the
+// sequence and the range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 // Every caller here passes at most U+10FFFF: a byte value or a decoded UTF-16 code point. For
 // example, 0xE9 becomes the two bytes 0xC3 0xA9.
@@ -37,24 +57,27 @@
 std::size_t Utf8SequenceAt(const std::string& bytes, std::size_t index) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(index);
-    // Continuation bytes 0x80 to 0xBF, the overlong two-byte leads 0xC0 and 0xC1, and leads from
-    // 0xF5 up all give length 0.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    // A sequence that would run past the end of the string is not well-formed.
-    if (length == 0 || index + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t next = 1; next < length; ++next) {
-        if ((byte(index + next) & 0xC0) != 0x80) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) {
+            continue;
+        }
+        // A sequence that would run past the end of the string is not well-formed.
+        if (index + range.length > bytes.size() || byte(index + 1) < range.secondMin ||
+            byte(index + 1) > range.secondMax) {
             return 0;
         }
-    }
-    // Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF.
-    if ((lead == 0xE0 && byte(index + 1) < 0xA0) || (lead == 0xED && byte(index + 1) >= 0xA0) ||
-        (lead == 0xF0 && byte(index + 1) < 0x90) || (lead == 0xF4 && byte(index + 1) >= 0x90)) {
-        return 0;
-    }
-    return length;
+        for (std::size_t next = 2; next < range.length; ++next) {
+            if ((byte(index + next) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 up are in no row.
+    return 0;
 }
 
 bool IsUtf8(const std::string& bytes) {
@@ -67,6 +90,40 @@
         index += length;
     }
     return true;
+}
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The big-endian code unit at `index`: the first byte is the high half.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]) << 8 |
+                                      static_cast<unsigned char>(bytes[index + 1]));
+}
+
+// Decodes the code point at `index`, which must be inside `bytes`, and moves `index` past it.
+std::uint32_t TakeUtf16CodePoint(const std::string& bytes, std::size_t& index) {
+    const std::size_t left = bytes.size() - index;
+    // An odd byte count leaves one byte without a partner, which becomes U+FFFD.
+    if (left < 2) {
+        index += 1;
+        return kReplacement;
+    }
+    const std::uint32_t unit = Utf16UnitAt(bytes, index);
+    index += 2;
+    // A high surrogate combines with a following low surrogate; 0xD83D then 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (IsHighSurrogate(unit) && left >= 4) {
+        const std::uint32_t low = Utf16UnitAt(bytes, index);
+        if (IsLowSurrogate(low)) {
+            index += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without a low one, or a low surrogate on its own, becomes U+FFFD.
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
@@ -142,31 +199,9 @@
         }
         return utf8;
     }
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    const auto unitAt = [&](std::size_t index) {
-        // Big-endian: the first byte is the high half of the code unit.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]) << 8 |
-                                          static_cast<unsigned char>(bytes[index + 1]));
-    };
-    std::size_t index = 0;
-    for (; index + 1 < bytes.size(); index += 2) {
-        const std::uint32_t unit = unitAt(index);
-        // A high surrogate combines with a following low surrogate; 0xD83D then 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && index + 3 < bytes.size()) {
-            const std::uint32_t low = unitAt(index + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                index += 2;
-                continue;
-            }
-        }
-        // A high surrogate without a low one, or a low surrogate on its own, becomes U+FFFD.
-        AppendUtf8(utf8, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-    }
-    // An odd byte count leaves one byte without a partner, which becomes U+FFFD.
-    if (index < bytes.size()) {
-        AppendUtf8(utf8, kReplacement);
+    // Each step takes one, two or four bytes and moves the index itself.
+    for (std::size_t index = 0; index < bytes.size();) {
+        AppendUtf8(utf8, TakeUtf16CodePoint(bytes, index));
     }
     return utf8;
 }
